The DiskEditorTest cases trust their own steps too much. Selecting rows by name silently ignores a name the list lacks, so a test carries on with less selected than it says. The multi-edit checks never establish which records the opened editors hold. The case with two Disk editors leaves the second one open on freed records when a check fails midway, and never looks at that editor's list. Wanted: a selection that misses a row fails right there, multi-edit checks cover the records, and the second editor is always disposed of and its list verified after deletes.

The weak point is the `Select` helper. It walks the top-level rows and calls `setSelected(names.contains(item->text(0)))` on each one. That decides for every row whether it is among the names, but it never asks the opposite question, whether every name has a row. The helper returns `void`, so the calling test learns nothing either.

Take `Select({"/gmae"})`, a mistyped `/game`. Under the present lines, `contains` is false for each row, all rows end up deselected, and the helper returns as if it had worked. The next `Click("FR_Edit")` then acts on an empty selection. Some later check will probably fail, but it points at the editor and not at the wrong name. The same happens if the caption format of a range row changes.

I want the selection itself to be a check. `Select` returns a `bool`, and the callers wrap it in `QVERIFY`. Putting `QVERIFY` inside the helper does not work, because the macro only returns from the function it stands in, so the test would carry on after the failure. With `QVERIFY` at the call site, the failure stops the test there, and the message quotes the expression, which already contains the names.

Inside the helper I turn the search around: clear the selection, then look up each name with `findItems` and `Qt::MatchExactly` in the first column. For `/gmae` the lookup gives zero items, the comparison with 1 fails, and the helper returns false. For `{"/game"}` it gives one item, which is selected, and the helper returns true. For names that are present, the resulting selection is the same as today, because rows that are not named end up deselected either way.

I require exactly one match and not at least one. A file's path may begin with "@", so a file row and a range row could in principle carry the same caption, and selecting both would be as misleading as selecting none. A false result can leave earlier names selected, which does no harm as long as the caller stops. Comparing the number of selected rows with the number of names would be simpler, but one missing name and one doubled name would cancel each other out.

The case with two Disk editors does not use `Select` for the second window, because the helper is tied to `editor_`. It has its own loop with two hard-coded captions and the same blind spot. I give both `Select` and `Rows` a form that takes the editor, and the existing short forms forward to it with `editor_`. That removes the duplicated loop, and it makes the second window's list readable in the same text form as the first one's.

That readability matters because the test currently compares only `Rows()` of `editor_` after the second editor deletes. The list of the editor that did the deleting is not compared at all. If it still showed `/game`, this case would pass. After the change, both lists are compared with the same three expected rows: `/c/dir`, the range starting at 00000400 and `@at-file`.

With both lists at hand, I also let the first editor delete `/c/dir`. Until then `kept` is the File editor that must survive, and now it must close because its own record goes. The second editor's list must then drop to two rows. The program treats a delete as something that reaches every Disk editor of the disk and every editor of a disposed record, so both directions deserve a check. Only the direction from the second window to the first is exercised now.

The lifetime of the second editor is a real fault in the test. It is deleted by the last statement of the function, and every `QVERIFY` or `QCOMPARE` before that returns early on failure. The window then stays alive, holding references to a game and a disk that the fixture most likely frees between tests. A `qScopeGuard` declared right after the pointer runs on every return path. It captures the `QPointer` by reference, so if the window has already gone, it deletes null, which is harmless.

A member for the second editor, deleted in the fixture's cleanup, would also work, but it spreads a concern of one test over the whole class. A `std::unique_ptr` is worse, because a window that is deleted on close would be deleted twice. The guard also runs before `FakeDialogs` is destroyed, since that object is declared earlier, so the dialog replacement is still installed while the window goes away, as on the present success path.

The same test has another trap: `kept` comes from `findChildren<TF_FileEdit*>().last()`, and calling `last()` on an empty list is not allowed. The combined check of `single`, `multi` and `kept` comes only after that call. If no File editor opens at all, the test can crash before it reports anything. Checking `single` immediately after it is fetched means the list has at least one entry when `last()` runs. I check `multi` at the same point in its own step, so a failure says which editor is absent.

The multi-edit checks have a gap of a different kind. After selecting `/c/dir` and `@at-file`, the test asserts that the second File editor is in multi-edit and that two File editors exist. An editor that wrongly took `/game` and `/c/dir` satisfies both assertions. `RecordEditor` has a public `EditsAnyOf`, which in multi-edit also answers for the individual records, so a small `Edits` helper can ask about one record at a time.

With it, the test states that this editor holds the disk's files at index 1 and 2 and not the one at index 0, so the wrong pair above now fails on index 2. The Range editor is checked for both ranges in the same way. The indices follow the order in which the fixture appends the records, which should be `/game`, `/c/dir`, `@at-file`; that still has to be confirmed against the setup. Deletes do not disturb this, because this test deletes no records.

The stricter helper needs a check of its own, otherwise it could slip back to ignoring names. After the delete of three rows, `/game` is no longer in the list, so `QVERIFY(!Select({"/game"}))` pins the false result with a real case. It leaves nothing selected before `B_Cancel` is clicked. The only new include is `QScopeGuard`, from Qt, which the tests already use. All existing assertions stay, and the editors themselves are not touched.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -116,7 +117,7 @@
     Open();
     Click("FR_Edit");
     QVERIFY(editor_->findChildren<AttributeEditor*>().isEmpty());
-    Select({"/game", "@00000000-000001FF", "@00000400-000005FF"});
+    QVERIFY(Select({"/game", "@00000000-000001FF", "@00000400-000005FF"}));
     Click("FR_Edit");
     auto* file = editor_->findChild<TF_FileEdit*>();
     auto* range = editor_->findChild<TF_RangeEdit*>();
@@ -127,13 +128,19 @@
     QCOMPARE(range->Record(), RecordRef(disk_));
     QCOMPARE(range->findChild<QLineEdit*>("ED_Start")->text(), QString("<multi>"));
     QCOMPARE(EditorTables().files.Slots()[0].window, static_cast<RecordEditor*>(file));
+    QVERIFY(Edits(range, &disk_->ranges[0]));
+    QVERIFY(Edits(range, &disk_->ranges[1]));
 
     // Two files: one File editor on both; the "@" file is a file.
-    Select({"/c/dir", "@at-file"});
+    QVERIFY(Select({"/c/dir", "@at-file"}));
     Click("FR_Edit");
     const QList<TF_FileEdit*> files = editor_->findChildren<TF_FileEdit*>();
     QCOMPARE(files.size(), qsizetype{2});
     QVERIFY(files[1]->MultiEdit());
+    // It holds the two selected files and not "/game", the disk's first.
+    QVERIFY(Edits(files[1], &disk_->files[1]));
+    QVERIFY(Edits(files[1], &disk_->files[2]));
+    QVERIFY(!Edits(files[1], &disk_->files[0]));
     QCOMPARE(files[1]->findChild<QLineEdit*>("ED_FileName")->text(),
              QString("<editing multiple files>"));
     QCOMPARE(editor_->findChildren<TF_RangeEdit*>().size(), qsizetype{1});
@@ -145,10 +152,11 @@
     Open();
     Click("FR_Delete");  // nothing selected
     QCOMPARE(Rows().size(), qsizetype{5});
-    Select({"/game", "@at-file", "@00000400-000005FF"});
+    QVERIFY(Select({"/game", "@at-file", "@00000400-000005FF"}));
     Click("FR_Delete");
     QCOMPARE(Rows(),
              (QStringList{"/c/dir\t10\t0000000A\t", "@00000000-000001FF\t512\t00001A2B\t"}));
+    QVERIFY(!Select({"/game"}));  // a row that is gone cannot be selected
     Click("B_Cancel");
     QCOMPARE(disk_->files.Size(), size_t{1});
     QCOMPARE(disk_->files[0].path.Value(), std::string_view("/c/dir"));
@@ -163,33 +171,46 @@
     FakeDialogs dialogs;
     Open();
     QPointer<TF_DiskEdit> second = OpenRecordEditor<TF_DiskEdit>(*game_, *disk_, nullptr);
+    // Also when a check below fails: it must not outlive the records.
+    const auto deleteSecond = qScopeGuard([&second] { delete second.data(); });
     QVERIFY(second);
-    Select({"/game"});
+    QVERIFY(Select({"/game"}));
     Click("FR_Edit");
     QPointer<TF_FileEdit> single = editor_->findChild<TF_FileEdit*>();
-    Select({"@00000000-000001FF", "@00000400-000005FF"});
+    QVERIFY(single);
+    QVERIFY(Select({"@00000000-000001FF", "@00000400-000005FF"}));
     Click("FR_Edit");
     QPointer<TF_RangeEdit> multi = editor_->findChild<TF_RangeEdit*>();
-    Select({"/c/dir"});
+    QVERIFY(multi);
+    QVERIFY(Select({"/c/dir"}));
     Click("FR_Edit");
     QPointer<TF_FileEdit> kept = editor_->findChildren<TF_FileEdit*>().last();
     QVERIFY(single && multi && kept && single != kept);
     multi->findChild<QLineEdit*>("ED_Description")->setText("dropped");
 
-    // The second Disk editor deletes one of the multi-edited ranges.
-    for (int i = 0; i < ListOf(second)->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* item = ListOf(second)->topLevelItem(i);
-      item->setSelected(item->text(0) == "/game" || item->text(0) == "@00000000-000001FF");
-    }
+    // The second Disk editor deletes the file of the single editor and one
+    // of the multi-edited ranges.
+    QVERIFY(Select(second, {"/game", "@00000000-000001FF"}));
     second->FR_DeleteClick();
     SettleClosedWindows();
     QVERIFY(single.isNull() && multi.isNull());
     QVERIFY(kept && kept->isVisible());
     QVERIFY(!disk_->ranges[0].description.Present());
-    QCOMPARE(Rows(), (QStringList{"/c/dir\t10\t0000000A\t", "@00000400-000005FF\t512\t00001A2D\t",
-                                  "@at-file\t5\t00000005\t"}));
+    const QStringList left{"/c/dir\t10\t0000000A\t", "@00000400-000005FF\t512\t00001A2D\t",
+                           "@at-file\t5\t00000005\t"};
+    QCOMPARE(Rows(), left);
     QCOMPARE(editor_->Rows().size(), size_t{3});
-    delete second.data();
+    QVERIFY(second);
+    QCOMPARE(Rows(second), left);
+
+    // The other way round: the first Disk editor deletes the file of the
+    // editor that was kept, and the second one's list follows.
+    QVERIFY(Select({"/c/dir"}));
+    Click("FR_Delete");
+    SettleClosedWindows();
+    QVERIFY(kept.isNull());
+    QVERIFY(second);
+    QCOMPARE(Rows(second), left.mid(1));
   }
 
  private:
@@ -207,9 +228,10 @@
   QCheckBox* Box() const { return editor_->findChild<QCheckBox*>("CB_MatchName"); }
   void Click(const char* name) const { editor_->findChild<QPushButton*>(name)->click(); }
 
-  QStringList Rows() const {
+  QStringList Rows() const { return Rows(editor_); }
+  static QStringList Rows(QWidget* editor) {
     QStringList rows;
-    QTreeWidget* list = ListOf(editor_);
+    QTreeWidget* list = ListOf(editor);
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
       QStringList texts;
       for (int c = 0; c < list->columnCount(); ++c) texts << list->topLevelItem(i)->text(c);
@@ -218,12 +240,23 @@
     return rows;
   }
 
-  void Select(const QStringList& names) const {
-    QTreeWidget* list = ListOf(editor_);
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* item = list->topLevelItem(i);
-      item->setSelected(names.contains(item->text(0)));
-    }
+  // Selects the rows of these names and no others. False when a name does
+  // not have exactly one row; the test is to stop then, so callers verify it.
+  [[nodiscard]] bool Select(const QStringList& names) const { return Select(editor_, names); }
+  [[nodiscard]] static bool Select(QWidget* editor, const QStringList& names) {
+    QTreeWidget* list = ListOf(editor);
+    list->clearSelection();
+    for (const QString& name : names) {
+      const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+      if (found.size() != 1) return false;
+      found[0]->setSelected(true);
+    }
+    return true;
+  }
+
+  // Whether the editor holds this record, alone or among several.
+  static bool Edits(const RecordEditor* editor, RecordRef record) {
+    return editor->EditsAnyOf(std::span<const RecordRef>(&record, 1));
   }
 
   std::unique_ptr<DidBuilder> db_;
